The MIDI reader's own failure texts are string literals spread over the header, track, meta event and running status checks. Someone holding a logged message has to hunt for the check behind it, and several texts mislead: "Couldn't read time for meta command" is about a length, "Invalid MIDI file" means that an event overruns its track, and the running status text blames meta events. We want these texts readable in one place of the source, each with a plain statement of what in the file causes it. The wording and the error types that callers receive must stay exactly as they are.

The reader reports eight failures with a fixed text of its own, and each text is a literal at the check that gives it. Six of them go through `invalid_file` and become an `InvalidSmfFile`, one is wrapped as `MidiError{OtherErr{...}}`, and one as `MetaError{OtherErr{...}}`. The song loader logs the printed form of these errors, so the texts are user-visible. Yet there is no place where I can read them side by side and judge what they tell a person with a broken file.

Reading them together shows why that matters. "Couldn't read time for meta command" comes from `if (!length)`, directly after `read_vlq(in_)` has tried to read the length of a meta event, so no time is involved. "Invalid MIDI file" sounds like a verdict on the whole file, but its condition is `count > length`: an event has gone past the length that its track declares. "Running status not permitted with meta and sysex event" names meta events, but a meta event goes through `read_meta` and does not set `running_`, so only a system message can lead to that case.

The obvious remedy is to reword those three texts. I decide against it, because the text is part of the error value: `InvalidSmfFile` and `OtherErr` hold it as a `std::string` and compare it with `==`. The tests of the reader probably compare at least some of these strings, and a person may search logs for the known wording. A rewording changes results for callers, and it deserves its own decision, together with whatever depends on the old strings.

What I can do safely is give each text a name and a comment that states its condition. `smf_error.hpp` already follows this pattern with `file_ends_early` and `stream_ended_early`, which are plain `const char*` constants. I use the same form, but inside the anonymous namespace, because the eight texts belong to this reader alone and no other file needs to name them. Moving them into the header would widen the interface for no gain.

Another option is an enum of failure reasons with a function that maps each reason to its text. That adds a layer which nothing consumes: callers receive the variant with a string in it, and the mapping would be one more place to keep in step. Constants are enough, and the checks then read almost as sentences, for example `if (count > length) return invalid_file(event_past_track_end);`.

The names describe the condition and not the wording, since the wording is what misleads. So the meta text becomes `meta_length_unreadable`, and the running status text becomes `running_status_after_system`. The order of the constants follows the order in which a file can first meet the checks: header magic, format, division, track magic, then the failures inside a track. The comments carry the details that the texts leave out, such as that a negative division is what an SMPTE file has, and that a chunk other than MTrk is refused and not skipped.

Take a track whose declared length is 4 and whose first event has delta 200 and a 3-byte note-on. The delta takes 2 bytes, so `count` becomes 5, which is greater than 4, and the read fails with `InvalidSmfFile` holding "Invalid MIDI file". With the named constant the comparison is the same, and so are the error type and the string. What differs is that a search for the logged text now finds a comment about an event that ends past its track.

For the second kind of wrapper, suppose that `running_` is 0xF0 and the next event starts with 0x40. `smf_data_byte_count` classes 0xF0 as `System`, so the result is a `MidiError` holding an `OtherErr` with "Running status not permitted with meta and sysex event". The new line builds the same nested value from `running_status_after_system`. `OtherErr` takes a `std::string`, which is constructed from a `const char*` just as it is from the literal, and `invalid_file` already has a `const char*` parameter. No signature has to change.

One detail needs care in the comment on `event_past_track_end`. The loop in `read` is a do-while, so a track with a declared length of 0 still has its first event read, and `count` then exceeds 0. That gives the same text, which is surprising enough to mention. I word it as happening once the first event is read, because if the input ends before that, the failure is a different one.

The risk is a slip while copying a text, such as a lost apostrophe, or a name used at the wrong check. The compiler catches neither, as the constants share one type. A test should therefore pin the complete error value for each of the eight conditions, with the wrapper type and the exact string, starting with a format byte of 3 for "Invalid format bytes" and a division of 0 for the division text. The existing reader tests may well cover part of this, which still has to be checked.

@@ -49,6 +49,38 @@
 
 using Unexpected = std::unexpected<SmfReadError>;
 
+// The fixed texts of the reader's own failures, each under the condition that gives it, so that a
+// text found in a log leads to its cause. Callers receive the wording as it stands: where a word
+// misleads, the comment says what is meant. The texts for input that ends early are in
+// smf_error.hpp.
+
+// The header chunk, looked for after the RIFF prefix if there is one, does not start with MThd.
+constexpr const char* bad_header_magic = "Invalid header magic";
+
+// The low byte of the format field is above 2.
+constexpr const char* bad_format = "Invalid format bytes";
+
+// The division is 0, or negative as in a file timed by SMPTE.
+constexpr const char* bad_division = "Division must be a positive number of ticks per quarter note";
+
+// A chunk after the header does not start with MTrk. Chunks of other types are not skipped.
+constexpr const char* bad_track_magic = "Invalid track magic";
+
+// The delta time of an event still has its high bit set in the ninth byte.
+constexpr const char* delta_too_long = "Variable length value too long";
+
+// An event ends past the length that its track declares. A declared length of 0 gives this too,
+// once the first event is read.
+constexpr const char* event_past_track_end = "Invalid MIDI file";
+
+// An event starts with a data byte while the running status is a system one. A meta event is
+// never the cause, since it leaves the running status unchanged.
+constexpr const char* running_status_after_system =
+    "Running status not permitted with meta and sysex event";
+
+// The length of a meta event is too long or could not be read; "time" stands for that length.
+constexpr const char* meta_length_unreadable = "Couldn't read time for meta command";
+
 Unexpected invalid_file(const char* text) { return Unexpected(InvalidSmfFile{text}); }
 
 // Length of the shortest variable-length encoding of v (0 takes one byte).
@@ -107,7 +139,7 @@
     do {
       auto delta = read_vlq(in_);
       if (!delta) {
-        if (delta.error().too_long) return invalid_file("Variable length value too long");
+        if (delta.error().too_long) return invalid_file(delta_too_long);
         return Unexpected(std::move(delta).error().io);
       }
       auto first = in_.byte();
@@ -116,7 +148,7 @@
       if (!body) return Unexpected(std::move(body).error());
       // Example: delta 200 (2 bytes) followed by a 3-byte note-on adds 5.
       count += vlq_size(*delta) + *body;
-      if (count > length) return invalid_file("Invalid MIDI file");
+      if (count > length) return invalid_file(event_past_track_end);
     } while (count < length);
     return std::move(track_);
   }
@@ -128,7 +160,7 @@
     if (!type) return Unexpected(MetaError{std::move(type).error()});
     auto length = read_vlq(in_);
     // A failed length read gives this OtherErr whatever the cause, dropping the IoError.
-    if (!length) return Unexpected(MetaError{OtherErr{"Couldn't read time for meta command"}});
+    if (!length) return Unexpected(MetaError{OtherErr{meta_length_unreadable}});
     SmfMetaEvent meta{meta_kind_from_byte(*type), *length, {}};
     if (auto r = in_.append(meta.data, *length, stream_ended_early); !r)
       return Unexpected(MetaError{std::move(r).error()});
@@ -169,7 +201,7 @@
     } else {
       switch (smf_data_byte_count(running_)) {
         case DataBytes::System:
-          return Unexpected(MidiError{OtherErr{"Running status not permitted with meta and sysex event"}});
+          return Unexpected(MidiError{OtherErr{running_status_after_system}});
         // running_ starts at 0 in each track, so data bytes before any status fail as
         // InvalidStatus(0).
         case DataBytes::NoStatus: return Unexpected(MidiError{InvalidStatus{running_}});
@@ -204,23 +236,23 @@
     LUM_TRY(read_exact<6>(in));
     header = LUM_TRY(read_exact<14>(in));
   }
-  if (std::memcmp(header.data(), "MThd", 4) != 0) return invalid_file("Invalid header magic");
+  if (std::memcmp(header.data(), "MThd", 4) != 0) return invalid_file(bad_header_magic);
   // Only the low byte of the big-endian format field is checked.
-  if (header[9] > 2) return invalid_file("Invalid format bytes");
+  if (header[9] > 2) return invalid_file(bad_format);
   MidiFile file;
   file.format = static_cast<MidiFileFormat>(header[9]);
   const auto track_count = static_cast<std::uint16_t>(header[10] << 8 | header[11]);
   // Example: bytes 0x01 0xE0 give 480 ticks; a set high bit (SMPTE) makes the value negative.
   file.division = static_cast<std::int16_t>(header[12] << 8 | header[13]);
   // Every tick conversion divides by it; SMPTE time codes are not interpreted.
-  if (file.division <= 0) return invalid_file("Division must be a positive number of ticks per quarter note");
+  if (file.division <= 0) return invalid_file(bad_division);
   // A track takes at least 8 bytes: the count cannot reserve more than the file holds.
   const std::uint64_t fits = in.remaining().value_or(0) / 8;
   // With an unknown size this reserves nothing, and the vector grows as tracks are read.
   file.tracks.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(track_count, fits)));
   for (std::uint16_t t = 0; t < track_count; ++t) {
     const auto magic = LUM_TRY(read_exact<4>(in));
-    if (std::memcmp(magic.data(), "MTrk", 4) != 0) return invalid_file("Invalid track magic");
+    if (std::memcmp(magic.data(), "MTrk", 4) != 0) return invalid_file(bad_track_magic);
     const auto len = LUM_TRY(read_exact<4>(in));
     const std::uint32_t length = std::uint32_t{len[0]} << 24 | std::uint32_t{len[1]} << 16 |
                                  std::uint32_t{len[2]} << 8 | std::uint32_t{len[3]};
